The world step looks up bodies and colliders by id in several places, and each one works through a raw map iterator: compare with `end()`, then go through `->second` to reach the record. In the pass that carries resting trigger pairs this ends in expressions such as `second->second->body`, which are hard to read and easy to get wrong. Make these lookups read as what they are: give me the record, or tell me it is gone. Stepping, bounds refreshing and contact events must behave exactly as they do today, including for ids whose record has been removed.

The step code keeps ids instead of pointers wherever a record may disappear between being noted and being used. `RefreshStaleBounds` walks `staleBounds`, `StartStep` walks `dirtyBodies`, the carry loop walks `carryScratch`, and `EmitEvents` receives tracked events that name their two colliders by id. In each case the question is the same: does the record still exist, and if so, which one is it? The design is sound. What is awkward is how the answer is spelled.

At present every lookup calls `find` on `bodies` or `colliders`, compares the iterator with `end()`, and then reaches the record through `->second`, which is a `std::unique_ptr`. The iterator is never wanted for itself. It exposes the container's layout at places that only care about a `BodyRecord` or a `ColliderRecord`.

The carry loop shows the cost best. Its two iterators are named `first` and `second`, so the body of the second collider is written `*second->second->body`, and the layer check passes `first->second->link` and `second->second->link`. In those expressions `second` is sometimes a collider of the pair and sometimes the value half of a map entry. A slip such as `first->second` where `second->second` is meant compiles without complaint and compares a collider with itself.

I want a lookup that returns a plain pointer to the record, or null when the id is unknown. Both maps are keyed by `uint32_t` and hold `std::unique_ptr` values, so one small function template, `FindRecord`, can serve both, with the record type deduced from the map. It takes the map by const reference, because looking something up does not change the map, and it returns a non-const `Record*`, because `StartStep` has to write to the body it finds. Callers that only read can store the result in a pointer to const, as the carry loop and `EmitEvents` do.

The class already declares `Body` and `Collider`, which take an id and return a reference, and reusing them is the first alternative I consider. They do not fit here. A reference cannot express absence, and the public interface says that an unknown handle throws `std::invalid_argument`, so those accessors probably throw. In a step, a vanished id is ordinary and should simply be passed over. New member functions on `Impl` would also work, but they need a header change for something that only this file requires. A template in the anonymous namespace keeps the matter local.

Another option is to keep the iterators and shorten them with an if-initialiser, as in `if (auto it = colliders.find(id); it != colliders.end())`. That narrows the scope of the iterator but leaves the `->second` hops in place, and those are the part that hurts readability. Returning the pointer removes both the `end()` comparison and the extra hop at the place of use.

In `StartStep` I bind the result directly to `body` as a pointer and use `->` through the rest of the loop. Keeping the current `BodyRecord& body` would require a second name for the pointer, just to check it and dereference it on the next line. The pointer also suits the end of the loop, where `movedBodies` stores pointers and the present code has to write `push_back(&body)`. The velocity assignment becomes slightly longer with the arrows, so it wraps onto a second line. The order of the statements must not change: the kinematic velocity has to be computed before `PlaceObjects`, as the comment there explains.

Take a carried trigger pair with `a` = 3 and `b` = 7 where collider 7 no longer exists. Today `colliders.find(7)` yields `end()`, the condition holds and the loop continues without reporting. With the new lines `FindRecord(colliders, 7)` yields null, `!second` holds and the loop continues in the same way. If both exist, `bodyA` and `bodyB` refer to the same records as before, and both `NeedsRetest` and `LinksInteract` receive the same arguments.

For `EmitEvents`, take a tracked event with `colliderA` = 4 and `colliderB` = 9, where only 4 is still in the map. Today the first block fills `bodyA`, `bodyUserA`, `colliderUserA` and `velocityA`, while the second block is skipped and `velocityB` stays zero. The new conditions make the same choice, since `FindRecord` returns a record for 4 and null for 9. Declaring `a` and `b` inside their `if` conditions also means that neither pointer is in scope where it could be null.

`RefreshStaleBounds` has two reasons to skip an id: the body is gone, or it has no `rigid`. Both stay in one condition, `!body || !body->rigid`, and short-circuit evaluation keeps the second test safe. This function also runs with `sleepingOnly` false from the query code, so it has to tolerate removed bodies outside the step as well, which it does on the same terms as now. The one theoretical difference is a map entry holding an empty `std::unique_ptr`: the present code would dereference it, whereas the new code treats it as missing. I expect no such entry ever exists, since an entry without a record would have no meaning.

The template names `std::unordered_map` and `std::unique_ptr` directly, so I include `<unordered_map>` and `<memory>` here instead of relying on them arriving through another header. Nothing else has to follow. The existing comments about removed bodies and colliders describe the behaviour, not the iterators, so they remain true. The cost at run time is the same single hash lookup per id.

Since no result may change, the tests should pin down the removal cases. One should give a body a new pose, destroy it before the next `Step`, and check that the step completes without an event for it. Another should let a trigger pair rest for several steps, destroy one side, and expect a single Exit with `endedByRemoval` and no later Stay. A third should move a kinematic body 0.2 units with a fixed step of 0.02 s and expect a velocity of about 10 units per second, which covers the rewritten body of the `StartStep` loop.

@@ -10,7 +10,9 @@
 //   5. emit             the tracker's enter/stay/exit events, decorated with handles
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/physics_world_impl.h"
@@ -31,6 +33,14 @@
 // Shapes closer than this count as overlapping, so that a shape resting exactly on
 // another (a ball on the road) does not flicker in and out with rounding.
 constexpr btScalar kOverlapTolerance = 1e-3f;
+
+// The body or collider record with the given id, or null when it has been removed. The map keeps
+// ownership.
+template <class Record>
+Record* FindRecord(const std::unordered_map<uint32_t, std::unique_ptr<Record>>& records, uint32_t id) {
+    const auto found = records.find(id);
+    return found != records.end() ? found->second.get() : nullptr;
+}
 
 // The shape of a library object that is one sphere or one box, in world space.
 std::optional<physics_detail::SimpleShape> SimpleShapeOf(const btCollisionObject& object) {
@@ -183,9 +193,9 @@
 void PhysicsWorld::Impl::RefreshStaleBounds(bool sleepingOnly) {
     for (uint32_t id : staleBounds) {
         // The list holds ids, not pointers, so a body removed in the meantime is simply not found.
-        auto found = bodies.find(id);
-        if (found == bodies.end() || !found->second->rigid) continue;
-        btRigidBody& rigid = *found->second->rigid;
+        const BodyRecord* body = FindRecord(bodies, id);
+        if (!body || !body->rigid) continue;
+        btRigidBody& rigid = *body->rigid;
         if (!sleepingOnly || !rigid.isActive()) world->updateSingleAabb(&rigid);
     }
     staleBounds.clear();
@@ -204,28 +214,28 @@
     }
     const float seconds = settings.fixedTimeStep;
     for (uint32_t id : dirtyBodies) {
-        auto found = bodies.find(id);
-        if (found == bodies.end()) continue;
-        BodyRecord& body = *found->second;
+        BodyRecord* body = FindRecord(bodies, id);
+        if (!body) continue;
         // Clearing the flag along with the list lets the body be listed again for a later step.
-        body.inDirtyList = false;
-        body.poseAtStepStart = CurrentPose(body);
+        body->inDirtyList = false;
+        body->poseAtStepStart = CurrentPose(*body);
         // A changed body counts as moved even if it stays in place, so its trigger pairs are
         // tested afresh.
-        if (body.changed || body.hasMoveTarget) body.movedStamp = stepCounter;
-        body.changed = false;
-        if (body.hasMoveTarget) {
-            body.hasMoveTarget = false;
-            if (body.desc.type == BodyType::Kinematic) {
+        if (body->changed || body->hasMoveTarget) body->movedStamp = stepCounter;
+        body->changed = false;
+        if (body->hasMoveTarget) {
+            body->hasMoveTarget = false;
+            if (body->desc.type == BodyType::Kinematic) {
                 // Worked out before PlaceObjects, while `pose` still tells where the body stands.
                 // A move of 0.2 units in a step of 0.02 s gives 10 units per second.
-                body.kinematicVelocity = ToGlm(body.moveTarget.getOrigin() - body.pose.getOrigin()) / seconds;
+                body->kinematicVelocity =
+                    ToGlm(body->moveTarget.getOrigin() - body->pose.getOrigin()) / seconds;
             }
-            PlaceObjects(body, body.moveTarget, false);
+            PlaceObjects(*body, body->moveTarget, false);
         }
         // Static bodies are listed here; moving bodies after the simulation.
-        if (body.desc.type == BodyType::Static && body.movedStamp == stepCounter)
-            movedBodies.push_back(&body);
+        if (body->desc.type == BodyType::Static && body->movedStamp == stepCounter)
+            movedBodies.push_back(body);
     }
     dirtyBodies.clear();
 }
@@ -312,16 +322,16 @@
         if (isTrigger) carryScratch.push_back(CarriedPair{a, b, sample});
     });
     for (const auto& [a, b, sample] : carryScratch) {
-        auto first = colliders.find(a);
-        auto second = colliders.find(b);
+        const ColliderRecord* first = FindRecord(colliders, a);
+        const ColliderRecord* second = FindRecord(colliders, b);
         // A collider removed since the pair was recorded cannot be carried on.
-        if (first == colliders.end() || second == colliders.end()) continue;
-        const BodyRecord& bodyA = *first->second->body;
-        const BodyRecord& bodyB = *second->second->body;
+        if (!first || !second) continue;
+        const BodyRecord& bodyA = *first->body;
+        const BodyRecord& bodyB = *second->body;
         // Such a pair was tested above. Carrying it as well would keep it touching after it has
         // just come apart.
         if (NeedsRetest(bodyA) || NeedsRetest(bodyB)) continue;
-        if (!LinksInteract(first->second->link, second->second->link)) continue;
+        if (!LinksInteract(first->link, second->link)) continue;
         // Nothing has moved, so the earlier contact sample still applies and is reported again.
         tracker.ReportTouching(a, b, true, sample, IsAwake(bodyA) || IsAwake(bodyB));
     }
@@ -473,21 +483,19 @@
         event.normal = e.sample.normal;
         // A collider may be gone by the time its exit is reported. The event then keeps the
         // collider's id, while the body and user handles stay at their defaults.
-        auto a = colliders.find(e.colliderA);
-        auto b = colliders.find(e.colliderB);
         glm::vec3 velocityA(0.0f), velocityB(0.0f);
-        if (a != colliders.end()) {
-            const BodyRecord& body = *a->second->body;
+        if (const ColliderRecord* a = FindRecord(colliders, e.colliderA)) {
+            const BodyRecord& body = *a->body;
             event.bodyA = body.id;
             event.bodyUserA = body.desc.user;
-            event.colliderUserA = a->second->desc.user;
+            event.colliderUserA = a->desc.user;
             velocityA = velocityOf(body);
         }
-        if (b != colliders.end()) {
-            const BodyRecord& body = *b->second->body;
+        if (const ColliderRecord* b = FindRecord(colliders, e.colliderB)) {
+            const BodyRecord& body = *b->body;
             event.bodyB = body.id;
             event.bodyUserB = body.desc.user;
-            event.colliderUserB = b->second->desc.user;
+            event.colliderUserB = b->desc.user;
             velocityB = velocityOf(body);
         }
         // The velocity of A as seen from B: 5 against -3 along one axis gives 8. A missing side
